When browser links wait for confirmation and the extension sends a URL that is already pending, the repeated request is dropped whole. The waiting link keeps the cookies, referer, user agent and file name of the first request, even when the second one carries newer values. A user who signs in again and clicks the same link therefore confirms a download that still holds the old cookies.

A repeated request should bring the waiting link up to date with the values it supplies. There should still be one entry for that URL, with the same ID, and values the repeat leaves empty should stay as they were.

With `ConfirmBrowser` on, `extensionAdd` builds a `Pending` from the request and hands it straight to `m.queuePending`. The comment above that call says what happens to a repeat: it is dropped silently if the same URL is already pending. `queuePending` returns a `bool`, but the call ignores it, so this code never notices that the values it has just received went nowhere. Dropping the second entry is right, since nobody wants the same link listed twice. Dropping its cookies, referer, user agent and file name along with it is the bug.

Suppose a link is sent with cookies `sid=old` and no file name, and it waits in the pending list. The user signs in again and clicks the same link, so the extension sends the same URL with cookies `sid=new` and file name `a.zip`. Under the present lines the pending entry still has `sid=old` and an empty `FileName`. Under the new lines it has `sid=new` and `a.zip`, there is still one entry, and its `ID` is the one from the first request. The `newID()` made for the repeat is simply not used.

The return value of `queuePending` is the natural place to hook in. When it is true the link is new and nothing more is needed. When it is false I look for the waiting entry with the same `URL` and bring it up to date. Changing `queuePending` itself would also work, but other code may rely on a repeat leaving the list alone, whereas the need here belongs to the extension endpoint. Removing the old entry and queueing the new one would be worse, because the entry would get a new `ID`. `AddRequest` carries a `PendingID`, so a page that already shows the link probably confirms it by that ID and would then refer to an entry that no longer exists.

The repeat may supply less than the first request did. If it has a referer but an empty cookie text, copying every field would wipe cookies that are still useful. So each of the four texts replaces the stored one only when it is not empty. For example, a first request with cookies `sid=old` followed by a repeat with empty cookies and file name `b.zip` gives `sid=old` and `b.zip`. The cost is that a repeat cannot clear a value, and I accept that because an empty text here more likely means that the value was not supplied.

Locking needs some care. `pending` is guarded by `mu`, and `queuePending` presumably takes that lock itself, so the update takes `mu` only after `queuePending` has returned. The entries are `shared_ptr<Pending>`, and other code may copy such a pointer under the lock and read the entry after releasing it. Writing into the shared object could then race with that reader. I therefore copy the entry, change the copy and put the new pointer in the same slot of the vector. A reader with the old pointer keeps a consistent older entry, and the order of the list does not change.

There is a short gap between the refusal by `queuePending` and the update, during which the user may confirm or cancel the waiting link. In that case the search finds nothing and the update returns without doing anything. I do not queue the link again at that point, because that would ask the user a second time about a link they have just dealt with. The result is the same as today, when the repeat is dropped in every case.

The comment about the silent drop becomes false for the endpoint as a whole, so it has to describe the new behaviour. The update uses `std::ranges::find_if`, `std::make_shared` and `std::move`, so I include the standard headers for these directly, together with those for the lock and the strings. The check of `lastPoll` that follows does not depend on whether the link was new, and it stays as it is.

A test should turn on `ConfirmBrowser`, send one URL twice with different cookies, and check that `pending` has one entry with the first `ID` and the second cookies. A second case should send a repeat with some empty values and check that the stored ones survive. A third should send two different URLs and check that neither entry takes values from the other.

@@ -1,6 +1,12 @@
 // The two endpoints of the browser extension: links to download and shared sessions.
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "control/server.hpp"
@@ -39,6 +45,30 @@
   return a;
 }
 
+namespace {
+
+// Stores a text that a repeated request supplies; an empty one leaves the stored text alone.
+void takeSupplied(std::string& stored, const std::string& supplied) {
+  if (!supplied.empty()) stored = supplied;
+}
+
+// Brings the pending link with the URL of `latest` up to date with what `latest` supplies. The
+// link keeps its ID and its place in the list. Does nothing when the link no longer waits.
+void refreshPending(manager::Manager& m, const manager::Pending& latest) {
+  std::lock_guard lock(m.mu);
+  auto it = std::ranges::find_if(m.pending, [&](const auto& p) { return p->URL == latest.URL; });
+  if (it == m.pending.end()) return;
+  // The entry is replaced, not written to: its old pointer may still be read without the lock.
+  auto updated = std::make_shared<manager::Pending>(**it);
+  takeSupplied(updated->FileName, latest.FileName);
+  takeSupplied(updated->Referer, latest.Referer);
+  takeSupplied(updated->Cookies, latest.Cookies);
+  takeSupplied(updated->UserAgent, latest.UserAgent);
+  *it = std::move(updated);
+}
+
+}  // namespace
+
 Answer Server::extensionAdd(const Request& req) {
   if (!fromExtension(req)) return Answer::text(403, "forbidden");
   auto body = readJSON(req);
@@ -56,9 +86,11 @@
   if (!ok || !validURL(url)) return Answer::text(400, "bad url");
   manager::Settings s = m.settings();
   if (s.ConfirmBrowser) {
-    // With confirmation on, the link waits in the pending list. queuePending drops it silently if
-    // the same URL is already pending.
-    m.queuePending({manager::newID(), url, name, referer, cookies, ua});
+    // With confirmation on, the link waits in the pending list. queuePending refuses it if the same
+    // URL is already pending; the waiting link then takes the newer cookies and other details, so
+    // that the user does not confirm a download with outdated ones.
+    manager::Pending link{manager::newID(), url, name, referer, cookies, ua};
+    if (!m.queuePending(link)) refreshPending(m, link);
     WallTime lastPoll;
     {
       std::lock_guard lock(m.mu);
